The draw log test checks only the primitive count and the device state of each record it reads back. A draw also has a call, a primitive type, a base vertex, a start vertex, a minimum index, a vertex count and, for DrawPrimitiveUP, its own vertices. The log could lose or mix up any of these, and the test would still pass. We want the test to check these parameters too, through reads between draws, dropped records and clearing. It should also show that a draw which sets no parameters does not pick up those of the previous draw.

The test compares two things for each record: `primitiveCount`, which must equal the number of the draw, and the whole `DeviceState` through `memcmp`. Both loops set only `primitiveCount` on the entry that `Append` returns. The first loop always logs `DrawPrimitive` and the second always logs `DrawIndexedPrimitive`, and neither call is compared afterwards. The remaining fields of the entry stay at their defaults, so even a comparison of them would prove little.

This matters because `DrawEntry` and `DrawRecord` are separate types with the same parameter fields, and `Records` has to carry each field from one to the other. A field that is forgotten there, or two fields that are swapped, would go unnoticed. Tests that read the draws of a device would then see a wrong `minIndex` or empty `userVertices`, and the fault would look like one in the drawing code.

Draw 5 shows the difference. Under the present lines it is logged as `DrawPrimitive` with a `primitiveCount` of 5 and nothing else set, and only that 5 and the state are compared. Under the new lines its call is `DrawPrimitiveUP`, its type is 6, its `baseVertex` is -6, its `startVertex` is 10005, its `minIndex` is 20005 and its `vertexCount` is 30005. Its `primitiveCount` is still 5, and its `userVertices` hold six bytes of value 5. The check compares each of these fields with the record.

I follow the pattern that `StateOf` already sets: a function of the draw number writes the expected values, and the same function serves both the logging side and the checking side. `ParametersOf` therefore writes into a `DrawEntry` by reference. Returning a complete entry and assigning it over the logged one would look shorter, but it would also overwrite `changesEnd`, which tells the log where the draw's state ends in its change list. Writing only the parameter fields leaves that bookkeeping alone.

The call is handled separately, through `CallOf`, because `Append` takes it as an argument. If `ParametersOf` also wrote `entry.call`, it would hide an `Append` that fails to store its argument. `CallOf` goes through the three draw calls in turn, so indexed draws, plain draws and draws with user vertices sit next to each other in the log. In the loop after `Clear`, draws 7, 8 and 9 become an indexed draw, a `DrawPrimitiveUP` and a `DrawPrimitive`, so that short run still contains an indexed draw.

The values have to tell the fields apart. The first loop stays below `kMaxDrawRecords + 700`, which is 4796, so offsets of 10000, 20000 and 30000 give `startVertex`, `minIndex` and `vertexCount` ranges that cannot overlap each other or `primitiveCount`. `baseVertex` is negative for every draw, which also covers its sign. The primitive type is a cast of 1 to 6, as the type has a small set of values and the log only has to carry it.

User vertices need the most care, since they are the one parameter with memory of its own. Their length varies from 1 to 64 bytes and their value follows the draw number, so vertices attached to the wrong draw are very likely to differ from the expected ones. For the other two calls the vector must be empty. `ParametersOf` clears it first, because `ExpectRecordsFrom` reuses one expected entry for all records and would otherwise carry bytes over from the draw before.

The comparison lives in `ExpectParameters`, which includes `primitiveCount`, so the old check of that field keeps its strictness in a new place. It uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` with the draw number attached. A broken log then stops at the first bad record and names it, as the state comparison already does, instead of printing a failure for thousands of records.

A separate small test covers what the loops cannot, because they set every parameter on every draw. It logs draw 2, a `DrawPrimitiveUP` with type 3, a `baseVertex` of -3 and three bytes of vertices, and then a `DrawPrimitive` whose entry is left untouched. The second record must match a default `DrawEntry`: zero in each number and no vertices. That follows from the member initializers of `DrawEntry`, and it pins down that a new entry starts clean. I have not seen how `Records` copies the fields, but its promise of full records is what these checks rely on.

@@ -1,6 +1,7 @@
 // The draw log keeps each draw's state as its changes: every record read
-// back must still hold the whole state its draw was made with, through
-// reads between draws, the log dropping its oldest records and clearing.
+// back must still hold the whole state its draw was made with, and the
+// draw's own parameters, through reads between draws, the log dropping its
+// oldest records and clearing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using d3d9::detail::DrawEntry;
 using d3d9::detail::DrawLog;
 using namespace d3d9;
 namespace dt = d3d9::testing;
@@ -23,6 +25,36 @@
   s.streams[3].stride = static_cast<UINT>(n / 5);
   s.viewport.Width = static_cast<DWORD>(n / 50);
   s.pixelB[15] = (n & 1) != 0;
+}
+
+// The call of draw n: the three draw calls in turn.
+dt::Call CallOf(size_t n) {
+  constexpr dt::Call kCalls[] = {dt::Call::DrawPrimitive, dt::Call::DrawIndexedPrimitive, dt::Call::DrawPrimitiveUP};
+  return kCalls[n % 3];
+}
+
+// The parameters of draw n, written over those of any other draw: the
+// numbers differ between the fields, and only DrawPrimitiveUP has vertices.
+void ParametersOf(size_t n, DrawEntry& entry) {
+  entry.type = static_cast<D3DPRIMITIVETYPE>(n % 6 + 1);
+  entry.baseVertex = -static_cast<int>(n) - 1;
+  entry.startVertex = static_cast<UINT>(n + 10000);
+  entry.minIndex = static_cast<UINT>(n + 20000);
+  entry.vertexCount = static_cast<UINT>(n + 30000);
+  entry.primitiveCount = static_cast<UINT>(n);
+  entry.userVertices.clear();
+  if (CallOf(n) == dt::Call::DrawPrimitiveUP) entry.userVertices.assign(n % 64 + 1, static_cast<uint8_t>(n));
+}
+
+void ExpectParameters(const dt::DrawRecord& record, dt::Call call, const DrawEntry& expected) {
+  ASSERT_EQ(record.call, call);
+  ASSERT_EQ(record.type, expected.type);
+  ASSERT_EQ(record.baseVertex, expected.baseVertex);
+  ASSERT_EQ(record.startVertex, expected.startVertex);
+  ASSERT_EQ(record.minIndex, expected.minIndex);
+  ASSERT_EQ(record.vertexCount, expected.vertexCount);
+  ASSERT_EQ(record.primitiveCount, expected.primitiveCount);
+  ASSERT_EQ(record.userVertices, expected.userVertices);
 }
 
 // Marks what StateOf writes, as the device marks its writes.
@@ -44,11 +76,26 @@
   size_t read = 0;
   const dt::DrawRecord* records = log.Records(&read);
   ASSERT_EQ(read, count);
+  DrawEntry parameters;
   for (size_t i = 0; i < count; ++i) {
     StateOf(first + i, *expected);
-    ASSERT_EQ(records[i].primitiveCount, first + i);
+    ParametersOf(first + i, parameters);
+    ASSERT_NO_FATAL_FAILURE(ExpectParameters(records[i], CallOf(first + i), parameters)) << "draw " << first + i;
     ASSERT_EQ(std::memcmp(&records[i].state, expected.get(), sizeof(dt::DeviceState)), 0) << "draw " << first + i;
   }
+}
+
+// What a draw leaves unset reads as zero, not as the draw before it.
+TEST(DrawLogTest, UnsetParametersDoNotComeFromTheDrawBefore) {
+  auto log = std::make_unique<DrawLog>();
+  auto state = std::make_unique<dt::DeviceState>();
+  std::memset(state.get(), 0, sizeof(dt::DeviceState));
+  ParametersOf(2, log->Append(CallOf(2), *state));
+  log->Append(dt::Call::DrawPrimitive, *state);
+  size_t count = 0;
+  const dt::DrawRecord* records = log->Records(&count);
+  ASSERT_EQ(count, 2u);
+  ExpectParameters(records[1], dt::Call::DrawPrimitive, DrawEntry{});
 }
 
 TEST(DrawLogTest, RecordsHoldTheirWholeStateThroughReadsDropsAndClears) {
@@ -61,7 +108,7 @@
     StateOf(n, *state);
     TouchWrites(*log, *state);
     if (n == dt::kMaxDrawRecords) first = n - dt::kMaxDrawRecords / 4;  // the newest quarter stays
-    log->Append(dt::Call::DrawPrimitive, *state).primitiveCount = static_cast<UINT>(n);
+    ParametersOf(n, log->Append(CallOf(n), *state));
     // Reads between draws, before and after the log dropped records.
     if (n == 10 || n == 3000 || n == dt::kMaxDrawRecords + 100) ExpectRecordsFrom(*log, first, n + 1 - first);
   }
@@ -77,7 +124,7 @@
     StateOf(n, *state);
     // A device reset marks the whole state written.
     if (n == 9) log->TouchAll(); else TouchWrites(*log, *state);
-    log->Append(dt::Call::DrawIndexedPrimitive, *state).primitiveCount = static_cast<UINT>(n);
+    ParametersOf(n, log->Append(CallOf(n), *state));
   }
   ExpectRecordsFrom(*log, 7, 3);
 }
